In PostScript and EPS output, a translucent path fill lets the colour grids below it show through, but translucent outlines, markers and text do not. They are mixed with white paper, so they leave pale patches on a grid that the figure shows in full colour elsewhere. Translucent outlines, markers and text should show the grid beneath them too. Where such an outline runs over its own fill, that fill should show through it. Because markers and labels are small and numerous, a translucent item should not make the file repeat grid triangles that lie well clear of it.

PostScript has no transparency, so this back end imitates it. In draw_path, a translucent fill is first painted as if over white paper. The current path then becomes a clip, and every mesh in meshes_ is redrawn through write_shading with the fill as the colour in front. The result is right for fills, because both Gouraud shading and the blend are linear in the corner colours.

Nothing else translucent gets that treatment. The condition in draw_path looks only at fill->a, so a path with a translucent stroke and no fill goes straight to paint, which writes rgb(stroke->color). draw_text ends with rgb(text.color) and a plain fill. draw_markers puts the shape and its paint into one procedure and calls it at each position, so even a translucent marker fill never meets the grid.

Take a grid corner of (0.2, 0.4, 0.8) under black text at alpha 0.5. Today the glyphs are filled with 0.5 0.5 0.5 whatever lies below. With the grid taken into account, that corner is redrawn inside the glyphs as 0.1 0.2 0.4. A red marker at alpha 0.25 is 1 0.75 0.75 today, and over a pure blue corner it should be 0.25 0 0.75.

The existing technique carries over once each item can be turned into a clip region. Text is the easy case: its glyph outlines are already the current path, and clip follows the same non-zero winding rule as fill. I only need paint to keep the path alive with its gsave and grestore, then clip and redraw the meshes with text.color in front.

An outline needs strokepath, which replaces the current path with the outline of the area that stroke would paint, including dashes, caps and joins. For that to match, strokepath must run under the same line settings as the stroke. I therefore move the width, cap, join and dash operators out of paint into a small string helper that both uses share. paint still writes the same text in the same order, so ordinary strokes come out as before.

The stroke operator consumes the path, which matters now that more work follows it. I wrap the white-based stroke in its own gsave and grestore, so the path is back when the strokepath clip is built. The white-based stroke is still needed, because part of the outline may lie beyond the edge of the grid.

An outline also covers half its width of the path's own fill. If I only redrew the grid through the stroke, an opaque fill would suddenly have the grid showing along its inner edge. So a second step clips to the path and then to its stroke outline, and paints what belongs there: the stroke over the fill, over the grid. Two stacked translucent colours are equivalent to one colour with a combined alpha, so a helper computes that colour and the same redraw handles it.

With a black stroke at alpha 0.5 over an opaque red fill, the combined colour is (0.5, 0, 0) with alpha 1. The inner half is therefore painted 0.5 0 0, and no grid is redrawn there. Today that half is 0.5 0.5 0.5. If the fill is red at alpha 0.5, the combined alpha is 0.75 and the grid contributes the remaining quarter. I compute the alpha as one minus the product of the two remainders, so an opaque fill gives exactly 1.

Markers cannot keep the grid inside their shared procedure. The meshes are in figure coordinates while the procedure runs after a translate, and a large mesh inside a procedure body could grow past an interpreter's array limit. Instead, a translucent marker that lies near a grid is drawn in place, with translated and draw_path, while the other positions still use the compact call. The loop keeps the order of positions, so a later marker still lands on top of an earlier one.

The cost is file size. The present fill loop writes every triangle of every mesh, which is tolerable for a few zones but not for hundreds of markers. I select only the triangles whose bounding box touches the item's bounding box, and copy just their corners into a temporary mesh. This applies to path fills as well, so a small zone over a large grid produces less text. The triangles left out lie outside the clip, so the picture is the same.

The selection has to err on the side of keeping triangles. Control points always enclose a cubic, so the box of a path's points is safe for its fill. A stroke reaches further: with PostScript's default miter limit of 10, a miter tip can lie up to five line widths from its vertex, while the other joins and all caps stay within one width. I extend the box by that reach and allow one more point for rounding and for pixels that are only partly covered.

I considered recording every earlier drawing, so that translucent items would also show each other. That needs new state in the class and can multiply the output with every overlapping layer, which goes well beyond the grids. Overlapping translucent items therefore keep covering one another as they do now. When no grid is near, draw_path still hands fill and stroke to paint together, so a figure without meshes is written as before.

The comments need to follow. The one at the top says that meshes_ is kept for a later translucent fill, and that becomes too narrow. The one above paint should say that a stroke uses up the path, since the new sequence depends on it. The comment about markers should mention the positions that are drawn in place.

A test should draw a mesh and then, in separate figures, half-transparent text, a marker and an unfilled outline over it, and check for a second shfill with the mixed corner values. It should also check that strokepath appears for the translucent outline and not for an opaque one. A marker far from the mesh should still be written as a translate and a call, with no additional shading. An opaque fill with a translucent stroke should contain the combined colour, and a translucent fill over one corner of a wide mesh should repeat only nearby triangles.

@@ -3,14 +3,17 @@
  * state and flips the y axis, so the drawing calls can write figure coordinates unchanged; end()
  * undoes its gsave and shows the page. Path drawing has two halves: write_path() leaves a current
  * path in the interpreter, and paint() fills and strokes it. Meshes go out through write_shading()
- * and are also kept in meshes_, because a later translucent fill redraws them in mixed colours
- * inside its own outline.
+ * and are also kept in meshes_, because whatever translucent item comes later (a fill, an outline,
+ * a marker or a text) redraws the triangles near it in mixed colours, clipped to its own shape.
  */
 #include "render/postscript_surface.h"
 
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/figure_font.h"
 
@@ -33,6 +36,74 @@
 std::string rgb(const Color& c) {
     const Color o = opaque(c);
     return num(o.r) + " " + num(o.g) + " " + num(o.b) + " setrgbcolor";
+}
+
+// Two stacked colours as the single one that looks the same over any background.
+Color layered(const Color& top, const Color& under) {
+    const double a = 1.0 - (1.0 - top.a) * (1.0 - under.a);
+    if (a <= 0.0) return top;
+    const double t = top.a / a, u = (1.0 - top.a) * under.a / a;
+    return {t * top.r + u * under.r, t * top.g + u * under.g, t * top.b + u * under.b, a};
+}
+
+bool translucent(const std::optional<Color>& fill, const std::optional<Stroke>& stroke) {
+    return (fill && fill->a < 1.0) || (stroke && stroke->color.a < 1.0);
+}
+
+// The line settings, the same for stroke and for strokepath.
+std::string line_style(const Stroke& stroke) {
+    const char* cap = stroke.cap == LineCap::butt ? "0" : stroke.cap == LineCap::round ? "1" : "2";
+    const char* join = stroke.join == LineJoin::miter ? "0" : stroke.join == LineJoin::round ? "1" : "2";
+    std::string style = num(stroke.width) + " setlinewidth " + cap + " setlinecap " + join + " setlinejoin [";
+    // With no dashes this writes an empty array, which PostScript draws as a solid line.
+    for (double d : stroke.dashes) style += " " + num(d);
+    return style + " ] 0 setdash";
+}
+
+// A box around everything the path can paint. Control points enclose their curve; a miter tip lies
+// at most five line widths from its corner (PostScript's default miter limit is 10).
+RectF path_box(const Path& path, const std::optional<Stroke>& stroke) {
+    const auto& points = path.points();
+    if (points.empty()) return {};
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Pt& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const double reach = !stroke ? 0.0 : stroke->join == LineJoin::miter ? 5.0 * stroke->width : stroke->width;
+    return {left - reach, top - reach, right - left + 2.0 * reach, bottom - top + 2.0 * reach};
+}
+
+bool triangle_near(const ShadedMesh& mesh, const std::array<std::uint32_t, 3>& triangle, const RectF& box) {
+    constexpr double slack = 1.0;  // for rounded coordinates and partly covered pixels
+    const Pt a = mesh.vertices[triangle[0]].at, b = mesh.vertices[triangle[1]].at, c = mesh.vertices[triangle[2]].at;
+    return !(std::max({a.x, b.x, c.x}) < box.left - slack || std::min({a.x, b.x, c.x}) > box.right() + slack ||
+             std::max({a.y, b.y, c.y}) < box.top - slack || std::min({a.y, b.y, c.y}) > box.bottom() + slack);
+}
+
+bool over_grid(const std::vector<ShadedMesh>& meshes, const RectF& box) {
+    return std::any_of(meshes.begin(), meshes.end(), [&](const ShadedMesh& mesh) {
+        return std::any_of(mesh.triangles.begin(), mesh.triangles.end(),
+                           [&](const auto& triangle) { return triangle_near(mesh, triangle, box); });
+    });
+}
+
+// The triangles near `box`, in drawing order; a mesh without any is left out.
+std::vector<ShadedMesh> grids_near(const std::vector<ShadedMesh>& meshes, const RectF& box) {
+    std::vector<ShadedMesh> found;
+    for (const ShadedMesh& mesh : meshes) {
+        ShadedMesh part;
+        for (const auto& triangle : mesh.triangles) {
+            if (!triangle_near(mesh, triangle, box)) continue;
+            const auto first = static_cast<std::uint32_t>(part.vertices.size());
+            for (std::uint32_t index : triangle) part.vertices.push_back(mesh.vertices[index]);
+            part.triangles.push_back({first, first + 1, first + 2});
+        }
+        if (!part.triangles.empty()) found.push_back(std::move(part));
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,44 +186,54 @@
 }
 
 // Expects a current path. PostScript's fill consumes the path, so it runs between gsave and
-// grestore, which brings the path back for the stroke or for a clip in draw_path().
+// grestore, which brings the path back for the stroke or for a later clip. The stroke uses it up.
 void PostScriptSurface::paint(const std::optional<Color>& fill, const std::optional<Stroke>& stroke) {
     if (fill) out_ << "gsave " << rgb(*fill) << " fill grestore\n";
-    if (stroke) {
-        out_ << rgb(stroke->color) << " " << num(stroke->width) << " setlinewidth "
-             << (stroke->cap == LineCap::butt    ? 0
-                 : stroke->cap == LineCap::round ? 1
-                                                 : 2)
-             << " setlinecap "
-             << (stroke->join == LineJoin::miter   ? 0
-                 : stroke->join == LineJoin::round ? 1
-                                                   : 2)
-             << " setlinejoin [";
-        // With no dashes this writes an empty array, which PostScript draws as a solid line.
-        for (double d : stroke->dashes) out_ << " " << num(d);
-        out_ << " ] 0 setdash stroke\n";
-    }
+    if (stroke) out_ << rgb(stroke->color) << " " << line_style(*stroke) << " stroke\n";
 }
 
 void PostScriptSurface::draw_path(const Path& path, const std::optional<Color>& fill,
                                   const std::optional<Stroke>& stroke) {
     if (path.empty()) return;
     write_path(path);
-    if (!fill || fill->a >= 1.0 || meshes_.empty()) {
+    std::vector<ShadedMesh> grids;
+    if (translucent(fill, stroke)) grids = grids_near(meshes_, path_box(path, stroke));
+    if (grids.empty()) {
         paint(fill, stroke);
         return;
     }
-    // Blending by hand: the fill as over white paper, then, clipped to the fill, every colour grid
-    // below redrawn in its colours seen through the fill. Gouraud shading is linear in the corner
+    const auto redraw = [&](const Color& over) {
+        for (const ShadedMesh& mesh : grids) write_shading(mesh, over);
+    };
+    // Blending by hand: the fill as over white paper, then, clipped to the fill, the colour grids
+    // below redrawn in their colours seen through the fill. Gouraud shading is linear in the corner
     // colours, and so is the blend, so the result is exact.
     paint(fill, std::nullopt);
     // clip leaves the current path in place, and grestore returns both it and the old clip region,
     // so the stroke can still follow the same outline. The stroke comes last to stay on top of the
     // redrawn meshes.
-    out_ << "gsave clip\n";
-    for (const ShadedMesh& mesh : meshes_) write_shading(mesh, fill);
+    if (fill && fill->a < 1.0) {
+        out_ << "gsave clip\n";
+        redraw(*fill);
+        out_ << "grestore\n";
+    }
+    if (!stroke || stroke->color.a >= 1.0) {
+        paint(std::nullopt, stroke);
+        return;
+    }
+    // The same for the stroke, with the area it paints as the clip.
+    out_ << "gsave\n";
+    paint(std::nullopt, stroke);
+    out_ << "grestore\ngsave " << line_style(*stroke) << " strokepath clip\n";
+    redraw(stroke->color);
     out_ << "grestore\n";
-    paint(std::nullopt, stroke);
+    if (!fill) return;
+    // The inner half of the stroke lies on the fill, so there the two colours act as one.
+    const Color both = layered(stroke->color, *fill);
+    out_ << "gsave clip " << line_style(*stroke) << " strokepath clip\n";
+    paint(both, std::nullopt);
+    if (both.a < 1.0) redraw(both);
+    out_ << "grestore\n";
 }
 
 // The counter gives each marker set its own procedure name, mk0, mk1 and so on. The gsave and
@@ -160,14 +241,24 @@
 void PostScriptSurface::draw_markers(const Path& shape, const std::vector<Pt>& positions,
                                      const std::optional<Color>& fill, const std::optional<Stroke>& stroke) {
     if (shape.empty() || positions.empty()) return;
-    // The shape and its paint are defined once; each point is a translate and a call.
+    // The shape and its paint are defined once; each point is a translate and a call. Only a
+    // translucent marker near a colour grid is drawn in place, as its colours depend on the grid.
+    const bool blended = translucent(fill, stroke);
     const std::string name = "mk" + std::to_string(marker_count_++);
     out_ << "/" << name << " {\n";
     write_path(shape);
     paint(fill, stroke);
     out_ << "} bind def\n";
-    for (const Pt& p : positions)
+    for (const Pt& p : positions) {
+        if (blended && !meshes_.empty()) {
+            const Path placed = translated(shape, p.x, p.y);
+            if (over_grid(meshes_, path_box(placed, stroke))) {
+                draw_path(placed, fill, stroke);
+                continue;
+            }
+        }
         out_ << "gsave " << num(p.x) << " " << num(p.y) << " translate " << name << " grestore\n";
+    }
 }
 
 void PostScriptSurface::draw_text(const TextItem& text) {
@@ -197,11 +288,25 @@
             on_line = 0;
         }
     }
-    // Glyph outlines use the non-zero winding rule.
-    out_ << " cp\n" << rgb(text.color) << " fill\n";
-}
-
-// The copy is kept for the rest of the figure; begin() empties the list.
+    // Glyph outlines use the non-zero winding rule, which fill and clip both follow.
+    out_ << " cp\n";
+    std::vector<ShadedMesh> grids;
+    if (text.color.a < 1.0) {
+        const QRectF box = glyphs.controlPointRect();
+        grids = grids_near(meshes_, {box.left(), box.top(), box.width(), box.height()});
+    }
+    if (grids.empty()) {
+        out_ << rgb(text.color) << " fill\n";
+        return;
+    }
+    // Blended as a translucent fill is in draw_path().
+    paint(text.color, std::nullopt);
+    out_ << "gsave clip\n";
+    for (const ShadedMesh& mesh : grids) write_shading(mesh, text.color);
+    out_ << "grestore\n";
+}
+
+// The copy is kept for the translucent items in the rest of the figure; begin() empties the list.
 void PostScriptSurface::draw_mesh(const ShadedMesh& mesh) {
     write_shading(mesh, std::nullopt);
     meshes_.push_back(mesh);
